Saving a program's settings drops any extra members that its existing cfg file holds inside the control port, warp, video mode and virtual control steps, such as a setting added by a newer version. Saving should keep them, while the settings being saved still take precedence.

On a save, the loop over the old file's steps pushes a step into `content["steps"]` only when `written_type` is false for its type. A step of an unknown type therefore survives whole, and the comment there names types of newer versions as a reason for that. An old step of one of the four written types is skipped entirely, so a member this build does not know is lost with it. A newer version is at least as likely to extend an existing step as to add a new one.

I want each of the four new steps to start from the old steps of the same normalized type and then take the record's own members on top. `json::update` overwrites key by key, so this needs no list of known member names that would have to follow the record. Pushing the old step back beside the new one is no alternative: the file would hold two steps of one type, and since a later step overrides an earlier one on load, the stale values would win.

Suppose the old file has `{"type":"WARP","enabled":false,"speed":4}` and the record's step is `{"type":"warp","enabled":true}`. Today the result is only the record's step, and `speed` is gone. With the merge it is `{"enabled":true,"speed":4,"type":"warp"}`: the old spelling of the type and the old `enabled` both give way. If the old file has two warp steps with `speed` 4 and then 8, 8 is kept, which matches how loading treats repeated steps.

The merge has to run before the loop appends the other steps, so that it touches only the four. Entries that are not objects are skipped, as the loop already does. An old value could outlive a save only if the record read a member that it does not write; it probably writes all of them, but that should be checked. A test should pin down the kept member, the precedence of saved values, the repeated step, and that loading afterwards returns the saved record.

@@ -33,7 +33,24 @@
     return type;
 }
 
-// The step types this record writes; an old step of any of them is replaced.
+// Gives each written step the members of the old file's steps of its type
+// that this record does not know (settings of newer versions).
+void keep_unknown_members(json& written, const json& old_steps) {
+    for (json& step : written) {
+        const std::string type = normalized_type(step);
+        json merged = json::object();
+        for (const json& old : old_steps) {
+            // As in reading, a later step overrides an earlier one.
+            if (old.is_object() && normalized_type(old) == type) merged.update(old);
+        }
+        // What the record writes itself always wins.
+        merged.update(step);
+        step.swap(merged);
+    }
+}
+
+// The step types this record writes; an old step of any of them is merged
+// into the new one, never kept beside it.
 bool written_type(const std::string& type) {
     return type == "controlport" || type == "warp" || type == "videomode" || type == "iosvirtualcontrols";
 }
@@ -153,6 +170,8 @@
         // Steps this record does not write (a "romconfig" step, types of
         // newer versions) are kept after the four, in their order.
         if (const json* steps = member(*old, "steps"); steps && steps->is_array()) {
+            // Before the others are added: only the four take old members.
+            keep_unknown_members(content["steps"], *steps);
             for (const json& step : *steps) {
                 if (step.is_object() && !written_type(normalized_type(step))) content["steps"].push_back(step);
             }
